Find misses accented letters when the search text spells them in two characters. "é" can arrive as one character or as a plain "e" followed by a combining acute accent; both look the same on screen. A database stores it as one character, so the second spelling finds nothing and the user is told the text is absent. A search text whose letters carry combining accents should find the same letters as the one-character spelling, for the accented letters a database can hold, with every search option. Matches found today must stay as they are, and reported positions must still refer to the field's own text.

The matcher is a plain `find` on UTF-16 code units. Before it runs, both texts are folded to one letter case unless case counts, and that is the only preparation the search text gets. Folding maps one character to one character, so a search text that spells "é" as "e" plus U+0301 still holds two characters when it reaches `Match`.

The value side never looks like that for stored text. The comment on `Fold` says a database holds U+0000 to U+00FF, and the combining marks start at U+0300. So a search text with such a mark in it cannot match any stored text, whatever the options are. The user sees an ordinary "not found" for a word that is plainly in the table, and nothing on the screen shows why. Decomposed text is common enough in practice, because some keyboards, input methods and copied file names produce it.

Take the value "Café noir", with a one-character "é", and the search text "cafe" plus U+0301, without case sensitivity. Today the value folds to "café noir" and the search text stays at five characters, "cafe" and the mark. `find` returns `npos` and `Match` returns false. With the new code the search text becomes the four characters "café", and `find` returns 0. With whole-word on, the end is 0 + 4, `value[4]` is a blank, and the match stands. The end has to be computed from the composed length: with five characters the test would look at the "n" of "noir" and refuse.

The fix belongs on the search text, not on the value. The search text is prepared once per run, while a value is prepared for every field examined, so composing values would cost time on every field and gain nothing for stored text. Changing a value's length would also break the property that a position in the folded text holds in the original too. If only the search text changes length, `matchPos` keeps pointing into the field's own text without any mapping.

The other obvious route is to drop accents on both sides, so that "cafe" finds "café". That is a different feature: it would add matches to searches that work today, and nobody could switch it off. What is wanted here is only that two spellings of the same letter count as the same letter.

The standard library has no Unicode normalization, and a new dependency would be out of proportion. The targets are few, since only the letters from U+00C0 to U+00FF can occur in stored text. Seven marks cover the ones that consist of a base letter and an accent: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with the base letters beside the composed letters is easy to check by eye. Letters such as "ø" or "æ" have no such spelling in Unicode, so they do not belong in it.

The order of folding and composing matters in one case. "ÿ" is U+00FF, but its capital is U+0178, which a database cannot hold. If I compose first, "Y" plus U+0308 has no entry in the table and stays in two pieces. If I fold first, it becomes "y" plus U+0308 and then "ÿ", so a search without case sensitivity finds "Louÿs" at position 3. With case sensitivity the capital stays uncomposed and finds nothing in stored text, which is right because the capital cannot be there.

`MatchFieldText` needs more care, because it accepts any value, not just stored text. If its value is itself "e" plus U+0301 and the pattern is the same two characters, it matches at 0 today; always composing the pattern would lose that match. So I keep both forms and choose per value: a value that contains a combining mark is compared with the text as given, and any other value with the composed text. A pattern with one of the table's marks in it can only match today in a value that holds that mark, so every such match keeps its result. Date texts follow the locale, so the same rule is a sensible precaution in the table search as well.

That choice should cost nothing for ordinary searches. Composing always shortens the text, so equal lengths mean that nothing was composed, and the text as given is returned without looking at the value. Only a search text that really had an accent composed pays for a scan of each value, and that scan is short next to reading and folding the field.

Both entry points currently prepare the pattern with their own copy of the "fold unless case counts" step. Putting fold and compose into one small `Pattern` type, used by `MatchFieldText` and `RunSearchStep` alike, keeps the two from drifting apart. The command line's find goes through `FindAllMatches`, which probably needs no change, since it is declared to give what repeated Find Next gives.

Some odd inputs need a defined result. A mark at the very start has no letter before it and is kept as it is. A mark that does not combine with the letter before it, such as a tilde on "e", is kept too, and the search then finds nothing in stored text, as now. With two marks on one letter, the first may compose and the second remains, which still cannot match stored text. An empty pattern stays empty in both forms, so `MatchFieldText` treats it as before.

Tests should pin the "Café noir" case with its position, with whole-word and with begin-with, and repeat it with case sensitivity on, where "É" typed in two characters must find "É" but not "é". They should also cover "Y" plus U+0308 against "ÿ" in both case modes, and a value that holds its own combining mark and must match as it does today. A check over all 53 table pairs would catch a slip in the table. One run through `RunSearchStep` or `FindAllMatches` should confirm that the table search follows the same rule.

@@ -1,6 +1,8 @@
 /*
  * Searches the fields of a database for a text. RunSearchStep walks records and fields from where
  * the SearchState stands and has Match test each text, both sides folded first unless case counts.
+ * Pattern prepares the search text: a letter followed by a combining accent counts as the one
+ * accented character a database holds.
  * A match leaves its record, field and position in the state, so the next call with that state
  * continues one character further on. FindAllMatches repeats this step on a copy of the state;
  * MatchFieldText applies the same test to a single text.
@@ -12,6 +14,39 @@
 #include <string_view>
 
 namespace {
+
+// The accented letters of U+00C0 to U+00FF by their combining mark. A search text may spell such a
+// letter as two characters, the base letter and the mark; a database holds it as one.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring above
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+// The letter base with mark as one character; 0 when U+0000 to U+00FF has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : accent.letters[i];
+  }
+  return u'\0';
+}
+
+// Whether text holds a character of the block of combining marks.
+bool HasMark(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0300 && c <= 0x036F; });
+}
 
 // One letter case for both texts. Every character a database can hold
 // (U+0000 to U+00FF) is folded here, whatever the locale, and inline, since a
@@ -30,7 +65,40 @@
   for (size_t i = 0; i < from.size(); ++i) to[i] = Fold(from[i]);
 }
 
-// The matcher on texts already in the case they are compared in.
+// The search text in the case it is compared in, as given and with its accents composed.
+class Pattern {
+ public:
+  Pattern(std::u16string_view text, bool caseSensitive) {
+    if (caseSensitive) {
+      m_given = text;
+    } else {
+      FoldInto(text, m_given);
+    }
+    // Folded before composed: the capital of U+00FF lies beyond U+00FF, its small letter does not.
+    for (char16_t c : m_given) {
+      const char16_t letter = m_composed.empty() ? u'\0' : Compose(m_composed.back(), c);
+      if (letter) {
+        m_composed.back() = letter;
+      } else {
+        m_composed += c;
+      }
+    }
+  }
+
+  // The form to look for in value: composed, unless value spells accents with marks itself.
+  std::u16string_view For(std::u16string_view value) const {
+    // Composing shortens the text, so equal lengths mean there was nothing to compose.
+    if (m_composed.size() == m_given.size() || HasMark(value)) return m_given;
+    return m_composed;
+  }
+
+ private:
+  std::u16string m_given;
+  std::u16string m_composed;
+};
+
+// The matcher on texts already in the case they are compared in, pattern in the form Pattern::For
+// gives for value.
 bool Match(std::u16string_view value, std::u16string_view pattern, bool beginWith, bool wholeWord, int& matchPos) {
   // -1 searches from the start, a position p from p + 1, so matches may overlap: "aa" in "aaa" is
   // found at 0, then at 1. A failed match leaves matchPos unchanged.
@@ -51,11 +119,11 @@
 }  // namespace
 
 BOOL MatchFieldText(CString value, CString pattern, BOOL caseSensitive, BOOL beginWith, BOOL wholeWord, int& matchPos) {
-  if (caseSensitive) return Match(value.str(), pattern.str(), beginWith, wholeWord, matchPos);
-  std::u16string v, p;
+  const Pattern wanted(pattern.str(), caseSensitive);
+  if (caseSensitive) return Match(value.str(), wanted.For(value.str()), beginWith, wholeWord, matchPos);
+  std::u16string v;
   FoldInto(value.str(), v);
-  FoldInto(pattern.str(), p);
-  return Match(v, p, beginWith, wholeWord, matchPos);
+  return Match(v, wanted.For(v), beginWith, wholeWord, matchPos);
 }
 
 void ApplyCursor(SearchState& state, int cursorRecord, int cursorField) {
@@ -69,12 +137,7 @@
 SearchOutcome RunSearchStep(CPDBDatabase& db, SearchState& state, const std::vector<WORD>* order) {
   if (state.strText.IsEmpty()) return SearchOutcome::kNotSetUp;
   const bool caseSensitive = state.bCaseSensitive;
-  std::u16string pattern;
-  if (caseSensitive) {
-    pattern = state.strText.str();
-  } else {
-    FoldInto(state.strText.str(), pattern);
-  }
+  const Pattern pattern(state.strText.str(), caseSensitive);
   std::u16string folded;
   auto matches = [&](DWORD offset, int field) {
     const CString text = db.GetFieldText(offset, static_cast<WORD>(field), 2);
@@ -83,7 +146,7 @@
       FoldInto(value, folded);
       value = folded;
     }
-    return Match(value, pattern, state.bBeginWith, state.bWholeWord, state.nMatchPos);
+    return Match(value, pattern.For(value), state.bBeginWith, state.bWholeWord, state.nMatchPos);
   };
 
   const int count = db.GetRecordCount();
